When the emulator's admin command cannot be started or waited for, the test helper that runs it can still report exit code 0, so a test may carry on as if the command had worked. Such a run should fail the test and say why.

The helper calls posix_spawn, drops its return value, and passes pid to waitpid, whose result it drops as well. Both calls can fail, and neither failure reaches the caller. posix_spawn reports its error through the return value, so nothing here notices a binary that is missing or not executable. status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A wait that never filled in status therefore looks exactly like a clean exit.

Take a binary path that does not exist. With glibc, posix_spawn returns ENOENT and pid normally keeps its initial 0. waitpid(0, ...) then waits for any child in the caller's process group. If there is none, it returns -1 with ECHILD, status stays 0, and the helper returns 0. With the new check, the same path records a test failure containing the path and the ENOENT text, and the helper returns -1. The second case is a signal that interrupts waitpid: today that also leaves status at 0 and returns 0 while the command may still be running. After the change, the wait is repeated on EINTR and the real exit code comes back.

Initialising status to a nonzero value would hide the false success, but it would give no reason, and a waitpid on pid 0 could still collect an unrelated child. I prefer to stop before the wait when the spawn fails. ADD_FAILURE suits a function that returns int, because the fatal gtest assertions need a void function. It also keeps the message next to the cause, while the -1 lets a caller that expects 0 stop as well. The file actions still have to be destroyed on the failure path, so that call stays ahead of the check.

A command that starts and exits normally gives the same code as before, and one that a signal ends still gives -1. The comment on the return value has to mention the new meaning of -1. errno and std::strerror need cerrno and cstring. I add no test for the failure path, since the helper always runs the configured binary; the one existing caller should simply keep passing.

@@ -6,6 +6,8 @@
  */
 #include "emulatorharness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,11 +30,24 @@
     // log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error code; without a child there is nothing to wait for.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns the exit code, or -1 when the child ended by a signal.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    // Returns the exit code, or -1 when the child ended by a signal, as for the failures above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
